On the rests page of an owner-list notification, a security held on several depo accounts appears as several rows, and nothing shows how much of it there is in total. The user has to add the quantities up by hand, which invites mistakes.

For the main rests, the encumbered rests and the undisclosed rests, show under the list the total for each security that takes more than one row, with its code and short name. The undisclosed rests need a total for each of their five quantities. Where no security repeats, the list should look as it does today.

The rests page builds its lists from `kRestFields`, where `grRest2` to `grRest5` are each a bare grid at order 10 in its own panel. Nothing in that table stands under a grid to sum it up. `OpenBodyOrder` ends by filling the heading, writing the trust memo and calling `CalcFormHeight`, and no step there adds up quantities. A reader who wants the whole holding of one security has to find its rows and add them.

The rows of one security need not be neighbours. A list that follows the depo accounts can show security A01 on the first account, then other securities, then A01 again on the second account. The summing therefore has to collect by code over the whole list and cannot close a sum when the code changes. A `std::map` keyed by the trimmed `security_c` does that, and it also puts the totals in a fixed order by code.

I want a total just where it tells the user something new. If a security has one row, its total repeats the number already in the grid, and a long list of such lines would bury the useful ones. So `RestTotalsText` counts the rows of each security and passes over any with fewer than two. When nothing is left the text is empty and `ShowRestTotals` hides the label, so a list without repeated securities keeps its present look.

Take a main list with two rows of security A01, short name Alfa, with `rest` 100.50 on one account and 50 on another. Today the user gets the two rows and no sum. With the change, the line under the grid reads "Итого по ценной бумаге A01 (Alfa): остаток 150.5". If the same list also has one row of B02, no line is written for B02.

The number of decimals needs some care. `TField` holds decimals as exact text and floats as `double`, and `QVariant::toDouble` reads both. Adding 0.1 and 0.2 as `double` does not give exactly 0.3, so printing the raw sum could show a tail of stray digits. `TAmountSum` therefore remembers the largest number of decimals among its addends and prints the sum with that many. For 0.1 and 0.2 this is one decimal, and the text is "0.3".

The count of decimals comes from `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. It drops trailing zeros, so 100.50 counts as one decimal and 100.000 as none. It also avoids exponent notation with the 'f' format, so looking for the point is enough. This is the reason for the `QLocale` include.

I considered summing through `TBcd`, since `TField` offers `AsBCD`. That reads the current row, so the cursor would have to walk the list, and I would first have to check what arithmetic the class offers. A `double` holds whole quantities exactly up to about nine quadrillion, which should be ample for holdings. `ValueAt` reads a row by position without moving the current one, so computing totals does not disturb the selection in the grid.

Another way would be to let the database compute the sums with a grouped query per list. I decide against it because `OpenRests` is virtual: a page derived from this one can choose its rows differently, and a second statement could then disagree with the grid above it. Summing the rows that were actually opened keeps the two consistent. It also needs no further round trip to the server.

Not every list should have totals. The third shows no quantity, so a sum under it would refer to a number the user does not see. The fourth mixes credits with debits, and adding those together gives a figure without meaning. I leave both alone and say so in a comment by the calls, so that the gap does not look like an oversight. The undisclosed rests have five quantities, and all five are summed on the same line for each security.

Missing data has to be handled without inventing figures. A NULL quantity is an invalid `QVariant` and adds zero. A quantity column that the rows do not have is left out of the line, because printing 0 for it would be a false statement. If there is no `security_c` column, or none of the quantities is found, the text is empty. Rows with a blank code are skipped, since they cannot be said to belong to one security.

The labels go into `kRestFields` like every other control, because the page finds controls by the names in that table. The corporate-action pages take their descriptions from `OwnerListAdviceDescription` by the base of a delta, so a page based on the rests receives these labels as well. For that reason `MakeRestTotals` creates the label hidden: a page that never fills it does not show an empty line. `ShowRestTotals` also accepts a null label, in case a delta removes one.

Security names come from the database, and a `QLabel` left to guess may take a text with angle brackets for rich text. `MakeAdviceLabel` sets only word wrap, so I give the totals their own factory, which also fixes the format to `Qt::PlainText`. The line breaks between securities still work in that format, and I do not have to change how the other labels behave.

The position of the calls matters. They have to come after the lists are opened and before `CalcFormHeight`, because a label that appears or disappears changes the room its panel takes. Placing them just ahead of the trust memo meets both conditions. Visibility is set at each opening, so a document without repeated securities hides what the previous document showed. The totals describe the rows as opened, and filtering the grid afterwards does not recompute them.

A test should open the rests with one security on two non-adjacent accounts and another on one, and expect a single line with the right sum under the main list. It should check that 0.1 and 0.2 give "0.3", and that a NULL quantity counts as zero. For the undisclosed rests it should look for all five sums. Finally, reopening the page on a document where no security repeats should leave the label empty and hidden, and the current row of the main list should be the first one.

@@ -24,10 +24,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,16 @@
 {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
+    return label;
+}
+// The totals under a list of rests. Names of securities come from the database, so the text is
+// never taken for rich text. The label starts hidden and is shown once it has something to say.
+QWidget* MakeRestTotals(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
     return label;
 }
 QWidget* MakeAdviceCaption(QWidget* parent)
@@ -146,6 +161,10 @@
     {.name = "grRest3", .kind = Frame, .panel = "pnRest3", .order = 10, .make = MakeAdviceGrid},
     {.name = "grRest4", .kind = Frame, .panel = "pnRest4", .order = 10, .make = MakeAdviceGrid},
     {.name = "grRest5", .kind = Frame, .panel = "pnRest5", .order = 10, .make = MakeAdviceGrid},
+    // The totals by security, each under the grid with the same digit.
+    {.name = "lbTotal1", .kind = Frame, .panel = "pnRest1", .order = 40, .make = MakeRestTotals},
+    {.name = "lbTotal2", .kind = Frame, .panel = "pnRest2", .order = 20, .make = MakeRestTotals},
+    {.name = "lbTotal5", .kind = Frame, .panel = "pnRest5", .order = 20, .make = MakeRestTotals},
     {.name = "mmTrust", .kind = Frame, .panel = "pnTrust", .order = 10, .make = MakeTrustMemo},
 };
 
@@ -255,6 +274,88 @@
 void ShowDateColumn(TDataSet* rows, const char* name)
 {
     ShowColumnAs(rows, name, [name](const TDataSet& row) { return AdviceDateText(row, name); });
+}
+
+// A sum that is written with as many decimals as the most precise of its addends, so 0.1 and 0.2
+// give "0.3" without the stray digits of binary fractions. A NULL adds nothing.
+struct TAmountSum
+{
+    double value = 0;
+    int decimals = 0;
+
+    void Add(const QVariant& amount)
+    {
+        const double number = amount.toDouble();
+        const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            decimals = std::max(decimals, int(text.size()) - point - 1);
+        value += number;
+    }
+    QString AsText() const { return QString::number(value, 'f', decimals); }
+};
+
+struct TSecurityTotals
+{
+    QString name;
+    int rows = 0;
+    std::vector<TAmountSum> sums;
+};
+
+// One line for each security that takes more than one row, in the order of the codes; a single
+// row is its own total. The rows of a security need not be neighbours. Amounts whose column the
+// rows lack are left out. The current row stays where it is.
+QString RestTotalsText(const TDataSet* rows, std::initializer_list<TAdviceColumn> amounts)
+{
+    const TField* code = rows ? rows->FindField(QStringLiteral("security_c")) : nullptr;
+    if (!code)
+        return {};
+    const TField* name = rows->FindField(QStringLiteral("short_name"));
+    std::vector<std::pair<int, QString>> columns;
+    for (const TAdviceColumn& amount : amounts)
+        if (const TField* field = rows->FindField(QString::fromLatin1(amount.field)))
+            columns.emplace_back(field->Index(), QString::fromUtf8(amount.caption));
+    if (columns.empty())
+        return {};
+
+    std::map<QString, TSecurityTotals> totals;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const QString security = rows->ValueAt(row, code->Index()).toString().trimmed();
+        if (security.isEmpty())
+            continue;
+        TSecurityTotals& total = totals[security];
+        if (++total.rows == 1) {
+            total.sums.resize(columns.size());
+            if (name)
+                total.name = rows->ValueAt(row, name->Index()).toString().trimmed();
+        }
+        for (size_t i = 0; i < columns.size(); ++i)
+            total.sums[i].Add(rows->ValueAt(row, columns[i].first));
+    }
+
+    QStringList lines;
+    for (const auto& [security, total] : totals) {
+        if (total.rows < 2)
+            continue;
+        QString line = QStringLiteral("Итого по ценной бумаге ") + security;
+        if (!total.name.isEmpty())
+            line += QStringLiteral(" (") + total.name + QStringLiteral(")");
+        QStringList parts;
+        for (size_t i = 0; i < columns.size(); ++i)
+            parts << columns[i].second + QStringLiteral(" ") + total.sums[i].AsText();
+        lines << line + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Without totals the label is hidden, also after a document that had some.
+void ShowRestTotals(QLabel* label, const TDataSet* rows, std::initializer_list<TAdviceColumn> amounts)
+{
+    if (!label)
+        return;
+    const QString text = RestTotalsText(rows, amounts);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -813,6 +914,19 @@
         frmCaption->ShowBody(body);
         frmCaption->SetGridDataSet(AdviceDocId());
     }
+    // The third list shows no quantity and the fourth mixes credits with debits, so neither has
+    // totals. The sums are taken over the rows as opened; a filter of the grid does not change
+    // them.
+    ShowRestTotals(Control<QLabel>(QStringLiteral("lbTotal1")), List(QStringLiteral("grRest1")),
+                   {{"rest", "остаток"}});
+    ShowRestTotals(Control<QLabel>(QStringLiteral("lbTotal2")), List(QStringLiteral("grRest2")),
+                   {{"rest", "остаток"}});
+    ShowRestTotals(Control<QLabel>(QStringLiteral("lbTotal5")), List(QStringLiteral("grRest5")),
+                   {{"rest", "суммарный остаток"},
+                    {"open_rest", "раскрыто по владельцам"},
+                    {"open_hrest", "на счетах владельцев и доверит. управляющих"},
+                    {"open_nrest", "не раскрытый остаток на счетах номин. держ. 3 и более уровня"},
+                    {"diff_rest", "не предоставлены данные"}});
     mmTrust->setPlainText(TrustMemoText(AdviceFieldText(body, "trust_fl")));
     CalcFormHeight();
 }
